When the panels are scrolled down, resizing the window or toggling Large Text throws the view back to the top row. The operator then has to find their panels again. A resize should keep the scroll position as far as the new range allows, and Large Text should keep the same panels in view.

The cause is in updateScrollBar. Whenever the window is too low for the rows, it sets scrollBar.value to 1 before computing the new scrollBar.max, and the later onScrolled call applies that value. A resize probably ends in this routine, and onLargeTextClicked and the setup screen call it directly, so each of them discards the operator's position. With scrollBar.value at 4320 and a new maximum of 5000, the present lines give 1.

I compute scrollBar.max first and then clamp the existing value between 1 and that maximum. In the same example the value stays 4320, and with a new maximum of 3000 it becomes 3000. The lower bound of 1 means that a bar which has not been scrolled still starts where it does today. When every row fits, the other branch puts the holder at 0 but leaves the old value in the bar. That leftover was harmless while the value was always reset, but now it would bring back an outdated position once the window shrinks again, so that branch sets the value to scrollBar.min.

Clamping is not enough for Large Text, because the row pitch grows and a row may hold fewer panels. Multiplying the value by the text scale would find the same row but not the same panel. Instead I take the first panel whose placeTop is not above the scroll value, let arrangePanels place it again, and scroll to its new row. Take a layout of three columns scrolled to 4320, where panel 6 has placeTop 4680. If large text leaves one column, that panel moves to 19980, and subtracting the scaled first top of 540 gives 19440, where the present lines give 1. The value is set before updateScrollBar runs, so the clamp still applies.

For a resize I keep the plain offset rather than aligning to a panel, since a change of height alone would otherwise make the view jump to a row boundary. Tests should pin down a resize with the position inside the new range and one with it beyond the range. They should also cover a window that grows until everything fits and then shrinks, which should start at 1, and Large Text toggled on and off with a lower row at the top of the view.

@@ -241,13 +241,16 @@
         panelHolder.height = scaled(v.iPanelRows * kRowPitch + 345);
         scrollBar.top = 0;
         scrollBar.height = client;
-        scrollBar.value = 1;
         scrollBar.max = roundToInt(panelHolder.height - client);
+        // The operator's place in the panels is kept, as far as the new range reaches.
+        scrollBar.value = std::clamp(scrollBar.value, 1, std::max(1, scrollBar.max));
         scrollBar.smallChange = roundToInt(std::abs(scrollBar.max / (v.iPanelRows * 4.0)) + 1);
         scrollBar.largeChange = roundToInt(std::abs(scrollBar.max / double(v.iPanelRows)) + 1);
         onScrolled();
     } else {
         scrollBar.left = scaleWidth();
+        // Every row is in view: a bar that is needed again later starts at the top.
+        scrollBar.value = scrollBar.min;
         panelHolder.left = 0;
         panelHolder.top = 0;
         panelHolder.width = scaleWidth();
@@ -307,7 +310,14 @@
     // As a resize lays them out, but the window keeps its size: the operator chose it.
     if (minimized || v.bFirstLoad)
         return;
+    // The first panel whose top is in view. A row may hold another number of panels at the new
+    // size, so the view follows the panel and not its row.
+    int first = 0;
+    while (first < panelCount() - 1 && at(panels, first).placeTop < scrollBar.value)
+        ++first;
     arrangePanels();
+    // The panel's row comes to the top of the view; updateScrollBar keeps it in range.
+    scrollBar.value = at(panels, first).placeTop - scaled(kFirstTop);
     for (int i = 0; i < panelCount(); ++i)
         labelPanel(i);
     updateScrollBar();
